The directory-creation tests check the order in which ZibNameMakeDir tries paths, but not which attempts succeed, nor that the reserved argument is 0. The relative-name test only counts attempts. Please make the tests show which levels get created. Please also cover chains whose upper levels already exist, trailing separators, names containing dots and spaces, a repeated call, and paths through a directory link. A chain refused part way and then retried, and the 260-character limit on both sides, need cases too. Otherwise a walk that goes wrong there could pass unnoticed.

DirCreateRecorder stands between ZibNameMakeDir and the system. Its hook appends the path to `calls` and then answers either 2, when `fail` is set, or whatever DirCreateSystem returns. That answer goes back to the walk and is not kept. A test can therefore say which paths were tried and in which order, but it cannot say which attempts succeeded.

This matters because the table test is about success and failure per pass. For three missing levels it expects a/b/c, a/b, a, a/b/c, a/b, a/b/c, and a reader has to deduce that the third, fifth and sixth attempts are the successful ones. The `is_directory` check on the last path confirms only the end state.

I keep `calls` as it is and add a second log, `made`, holding the paths for which the hook answered 0. An alternative is to turn each entry of `calls` into a record of path and result, but then all the existing expected lists would have to spell out results too. With shares and schemes the exact error code is not documented, only that creation fails, so a list of successes is also the most precise thing I can safely compare.

For d/a/b/c with nothing there, the present checks see six paths and no more. With `made`, the same input also has to give d/a, then d/a/b, then d/a/b/c. The name is slightly generous, because DirCreateSystem also answers 0 for a directory that already exists. I say so in the comment on the member, so that nobody reads `made` as proof of a new directory.

The hook receives `reserved` and passes it straight on without looking at it. The contract in platform/dirs.h says that it is always 0, so the hook is the natural place to check that for every recorded call. A non-fatal expectation works inside the lambda, since it does not return early, and it needs no capture.

The table needs more starting situations than a missing chain under an existing parent. If a/b is there from an earlier row, a/b/e/f should take three attempts: a/b/e/f fails, a/b/e succeeds, a/b/e/f succeeds. A name ending in two slashes should resolve to one attempt without them. Names such as v1.2 and ".new scan" guard against dots inside a component being treated like the "." component.

After each row I also call ZibNameMakeDir again on the same list. The directory now exists, so the result is 0 and no attempt may be recorded. This is cheap, and it is what a host that stores many sheets in one directory would do repeatedly.

The relative-name test accepts any six calls. Six attempts at wrong paths would satisfy that line, and only the directory checks after it would object. For "p/./q/../q/r" the new expectation lists the six full paths under `cwd`, starting with p/q/r, and the three successes in the order p, p/q, p/q/r. The old count of six is implied by the list, so no check is lost.

Links deserve their own test because FullPath works purely on text. If link leads to far/deep, then link/new/sub must be walked under the link's own name and end up in far/deep/new/sub. By contrast, link/../beside must become beside next to the link, whereas the system's own reading of ".." would put it in far. Checking that far/beside does not exist separates the two readings.

For composed names the comment claims that composing makes no directory, yet nothing verifies it. With a recorder installed before ZibNameMakeNameEx, an empty log proves the claim. After ZibNameMakeDir the last successful path must be the current directory plus the prefix, which for "x/y" means the deepest level and not just x.

Among the failing chains, the share and scheme rows can require `made` to be empty, since nothing of that kind can be created here. The row under a file cannot require this, because an existing directory above the file may well be answered with 0. What holds for every row is that the full path is never in `made`, so that is the check I place outside the condition. The walk that fails everywhere gets the empty check as well.

A refusal part way is different from failing everything, because a level does get made and the walk restarts. I add a `refused` list to the recorder, cleared with the logs. With d/a/b refused, the attempts begin a/b/c, a/b, a, a/b/c, a/b, and the call has to end in ZIBNAME_EMAKEDIR. I compare only those five, because the number of passes the walk allows itself is probably an internal bound and not something a test should fix. Once the refusal is lifted, the same list must succeed.

The length limit needs both sides. The public header gives 260 characters plus the terminator, so a resolved path of exactly 260 should still be created in one attempt, and one of 261 should give ZIBNAME_EMAKEDIR with no attempt. The test computes the relative name from the length of the current directory: with a 19-character current directory, the name is 240 characters long. Using a relative name matters, because an absolute name of 261 characters would probably already fail when DirName is read, with a different code.

All of this stays inside the test file and uses the helpers that are already there. The hook's default behaviour towards the walk is unchanged: with neither `fail` nor `refused` set, the system's result is still passed on exactly. The opening comment has to mention the second log and the second failure switch, since both are static and the rule of one recorder at a time covers them too.

@@ -2,8 +2,9 @@
  * Checks that the directory named in DirName is made together with its missing parents. The walk
  * tries the full path, cuts one level off after each failure, and starts again from the full path
  * once a level has been made, until the full path itself succeeds. DirCreateRecorder sits between
- * the walk and the system and logs each attempt, so the tests can compare the exact order of
- * calls. Its log and its failure switch are static, which allows one recorder at a time.
+ * the walk and the system and logs each attempt, and separately the attempts that succeeded, so
+ * the tests can compare the exact order of calls and tell which of them made a level. Its logs and
+ * its failure switches are static, which allows one recorder at a time.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,18 @@
     // and reaches the log through the static members.
     explicit DirCreateRecorder(bool failAll = false) {
         calls.clear();
+        made.clear();
+        refused.clear();
         fail = failAll;
         SetDirCreate([](const char *path, int32_t reserved) {
+            EXPECT_EQ(reserved, 0) << path;
             calls.emplace_back(path);
+            const bool refuse = fail || std::find(refused.begin(), refused.end(), path) != refused.end();
             // Any nonzero value counts as a failed creation; otherwise the system's own result is
             // passed on.
-            return fail ? int32_t{2} : DirCreateSystem(path, reserved);
+            const int32_t result = refuse ? int32_t{2} : DirCreateSystem(path, reserved);
+            if (result == 0) made.emplace_back(path);
+            return result;
         });
     }
     // Puts the default back, so creation outside the recorder's scope is neither logged nor made
@@ -49,6 +56,11 @@
     DirCreateRecorder &operator=(const DirCreateRecorder &) = delete;
 
     static inline std::vector<std::string> calls;
+    // The calls that were answered with 0. The system also answers 0 for a directory that was
+    // there before.
+    static inline std::vector<std::string> made;
+    // Paths that fail while all others go to the system; set by a test after construction.
+    static inline std::vector<std::string> refused;
     static inline bool fail = false;
 };
 
@@ -77,14 +89,27 @@
         const char *what;
         std::string name;
         Calls expected;
+        Calls made; // the successful ones among them
     } rows[] = {
-        {"parent exists", d + "/one", {d + "/one"}},
+        {"parent exists", d + "/one", {d + "/one"}, {d + "/one"}},
+        {"trailing separators", d + "/two//", {d + "/two"}, {d + "/two"}},
         {"three missing levels",
          d + "/a/b/c",
-         {d + "/a/b/c", d + "/a/b", d + "/a", d + "/a/b/c", d + "/a/b", d + "/a/b/c"}},
+         {d + "/a/b/c", d + "/a/b", d + "/a", d + "/a/b/c", d + "/a/b", d + "/a/b/c"},
+         {d + "/a", d + "/a/b", d + "/a/b/c"}},
+        // Relies on the row before it, which left a/b behind.
+        {"upper levels exist",
+         d + "/a/b/e/f",
+         {d + "/a/b/e/f", d + "/a/b/e", d + "/a/b/e/f"},
+         {d + "/a/b/e", d + "/a/b/e/f"}},
         {"backslashes, dots and doubled separators",
          d + "\\x\\.\\y//../y\\z",
-         {d + "/x/y/z", d + "/x/y", d + "/x", d + "/x/y/z", d + "/x/y", d + "/x/y/z"}},
+         {d + "/x/y/z", d + "/x/y", d + "/x", d + "/x/y/z", d + "/x/y", d + "/x/y/z"},
+         {d + "/x", d + "/x/y", d + "/x/y/z"}},
+        {"dots and spaces inside the names",
+         d + "/v1.2/.new scan",
+         {d + "/v1.2/.new scan", d + "/v1.2", d + "/v1.2/.new scan"},
+         {d + "/v1.2", d + "/v1.2/.new scan"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -93,10 +118,15 @@
         DirCreateRecorder recorder;
         EXPECT_EQ(ZibNameMakeDir(list), 0);
         EXPECT_EQ(recorder.calls, row.expected);
+        EXPECT_EQ(recorder.made, row.made);
         // The last recorded attempt is the full resolved path, so that directory must now exist.
         EXPECT_TRUE(std::filesystem::is_directory(row.expected.back()));
         // DirName keeps the caller's spelling; the path is resolved in a working copy.
         EXPECT_EQ(list.Get(DirName), row.name);
+        // Asked again, the walk finds the directory and has nothing to try.
+        recorder.calls.clear();
+        EXPECT_EQ(ZibNameMakeDir(list), 0);
+        EXPECT_EQ(recorder.calls, Calls{});
     }
 }
 
@@ -110,12 +140,42 @@
     list.Set(DirName, "p/./q/../q/r");
     DirCreateRecorder recorder;
     EXPECT_EQ(ZibNameMakeDir(list), 0);
-    EXPECT_EQ(recorder.calls.size(), 6u);
+    const Calls expected{cwd + "/p/q/r", cwd + "/p/q", cwd + "/p",
+                         cwd + "/p/q/r", cwd + "/p/q", cwd + "/p/q/r"};
+    EXPECT_EQ(recorder.calls, expected);
+    const Calls made{cwd + "/p", cwd + "/p/q", cwd + "/p/q/r"};
+    EXPECT_EQ(recorder.made, made);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "p/q/r"));
     // Nothing but the chain itself was made.
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()),
                             std::filesystem::recursive_directory_iterator()),
               3);
+}
+
+// Paths are resolved as text, so a link keeps its own name in the walk, and ".." after it takes
+// away the link, not the last level of the directory it leads to.
+TEST(MakeDir, LinksAreWalkedUnderTheirOwnName) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "far/deep");
+    std::filesystem::create_directory_symlink(dir / "far/deep", dir / "link");
+    List list;
+    {
+        list.Set(DirName, dir / "link/new/sub");
+        DirCreateRecorder recorder;
+        EXPECT_EQ(ZibNameMakeDir(list), 0);
+        const Calls expected{dir / "link/new/sub", dir / "link/new", dir / "link/new/sub"};
+        EXPECT_EQ(recorder.calls, expected);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "far/deep/new/sub"));
+    }
+    {
+        list.Set(DirName, dir / "link/../beside");
+        DirCreateRecorder recorder;
+        EXPECT_EQ(ZibNameMakeDir(list), 0);
+        EXPECT_EQ(recorder.calls, Calls{dir / "beside"});
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "beside"));
+        // Where the system's own reading of ".." would have led.
+        EXPECT_FALSE(std::filesystem::exists(dir / "far/beside"));
+    }
 }
 
 // The directory a composed name lies in is the one made, down to a folder
@@ -135,12 +195,17 @@
         list.Set(NamePatternBack, "%s%04d");
         list.Set(NameVariableBack, "r,p");
         list.SetLong(NameLongNames, 1);
+        DirCreateRecorder recorder;
         // Composing only writes names into the list; the directory is not made until the next
         // call.
         ASSERT_EQ(ZibNameMakeNameEx(list, 1, nullptr, 1), 0);
+        EXPECT_EQ(recorder.calls, Calls{});
         EXPECT_EQ(list.Get(DirName), prefix);
         EXPECT_EQ(ZibNameMakeDir(list), 0);
         EXPECT_TRUE(std::filesystem::is_directory(dir / prefix));
+        // The deepest level comes last.
+        ASSERT_FALSE(recorder.made.empty());
+        EXPECT_EQ(recorder.made.back(), std::filesystem::current_path().string() + "/" + prefix);
     }
 }
 
@@ -167,9 +232,13 @@
         list.Set(DirName, row.name);
         DirCreateRecorder recorder;
         EXPECT_EQ(ZibNameMakeDir(list), ZIBNAME_EMAKEDIR);
+        // Whatever else was tried, the full path itself never succeeded.
+        EXPECT_EQ(std::count(recorder.made.begin(), recorder.made.end(), row.name), 0);
         // The calls under the file depend on where the temporary directory lies, so that row
-        // checks only the result.
+        // leaves their order open.
         if (!row.expected.empty()) {
+            // No level of a share or a scheme can be made on this system.
+            EXPECT_EQ(recorder.made, Calls{});
             EXPECT_EQ(recorder.calls, row.expected);
         }
         EXPECT_EQ(list.Get(DirName), row.name);
@@ -193,6 +262,33 @@
         expected.push_back(p);
     expected.push_back("/");
     EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.made, Calls{});
+}
+
+// Here a level does get made, so the walk starts again, but the level below it is refused on every
+// pass. The walk has to give up all the same, and a later call can finish the chain.
+TEST(MakeDir, AChainRefusedPartWayFailsUntilTheRefusalEnds) {
+    TempDir dir;
+    const std::string d = dir.path();
+    List list;
+    list.Set(DirName, d + "/a/b/c");
+    DirCreateRecorder recorder;
+    recorder.refused.push_back(d + "/a/b");
+    EXPECT_EQ(ZibNameMakeDir(list), ZIBNAME_EMAKEDIR);
+    // The first pass and the start of the second; how many passes follow is left open.
+    const Calls start{d + "/a/b/c", d + "/a/b", d + "/a", d + "/a/b/c", d + "/a/b"};
+    ASSERT_GE(recorder.calls.size(), start.size());
+    recorder.calls.resize(start.size());
+    EXPECT_EQ(recorder.calls, start);
+    ASSERT_FALSE(recorder.made.empty());
+    EXPECT_EQ(recorder.made.front(), d + "/a");
+    EXPECT_FALSE(std::filesystem::exists(d + "/a/b"));
+    EXPECT_EQ(list.Get(DirName), d + "/a/b/c");
+
+    recorder.refused.clear();
+    EXPECT_EQ(ZibNameMakeDir(list), 0);
+    EXPECT_EQ(recorder.made.back(), d + "/a/b/c");
+    EXPECT_TRUE(std::filesystem::is_directory(d + "/a/b/c"));
 }
 
 TEST(MakeDir, WithoutAWorkingPathNothingIsCreated) {
@@ -232,5 +328,26 @@
     EXPECT_EQ(recorder.calls, Calls{});
 }
 
+// A resolved path may have 260 characters; with one more, the call fails before any attempt.
+TEST(MakeDir, TheLongestResolvedPathIsStillMade) {
+    TempDir dir;
+    test::InDirectory here(dir.path());
+    const std::string cwd = std::filesystem::current_path().string();
+    ASSERT_LT(cwd.size(), 250u);
+    // Together with the current directory and the separator this gives exactly 260.
+    const std::string longest(260 - cwd.size() - 1, 'n');
+    List list;
+    list.Set(DirName, longest);
+    DirCreateRecorder recorder;
+    EXPECT_EQ(ZibNameMakeDir(list), 0);
+    EXPECT_EQ(recorder.calls, Calls{cwd + "/" + longest});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / longest));
+
+    recorder.calls.clear();
+    list.Set(DirName, longest + "n");
+    EXPECT_EQ(ZibNameMakeDir(list), ZIBNAME_EMAKEDIR);
+    EXPECT_EQ(recorder.calls, Calls{});
+}
+
 } // namespace
 } // namespace zibname
